When a scale-info request cannot be sent, the editor keeps showing the old MAX PLU count, as if the scale had confirmed it. The request also stays marked as pending after some failed transfers and after the window closes, so a later, unrelated connection failure can wipe a valid count. A failed send should show the count as unknown, and a request should stop being pending once its transfer ends or the window closes.

`noteInfoUnanswered` acts on a single combination: the outcome is `TransferOutcome::NoConnection` and `InfoPending` is set. For any other outcome it changes neither the `MaxPlu` label nor the flag. That leaves two faults. With `SendFailed` the scale's count is not learned, yet the label keeps its earlier text. And since `noteInfoUnanswered` clears `InfoPending` only inside that same condition, a request whose transfer ends with `SumError` or `BadReply` probably stays pending, and the flag then describes a request that no longer exists.

Take a request that ends with `SendFailed` while the label reads "MAX PLU = 90". Under the present lines the condition is false, so the label still says 90 and `InfoPending` stays true. Under the new lines the flag becomes false and the label takes `MaxPluUnknownText()`. Now take a request that ends with `BadReply`, followed by an ordinary PLU read that ends with `NoConnection`. Today the second call finds the stale flag and replaces the count with the unknown text, although that read never asked for it. With the new lines the first call clears the flag, so the second returns at once and the label is untouched.

I separate the two decisions: a pending request is over whatever the outcome, while the label depends on the outcome. Simply adding `SendFailed` to the condition would fix the first example but leave the stale flag behind. Marking the count unknown for every outcome would go too far. After `SumError` or `BadReply` something did arrive, a refusal is a reply as well, and `Ready` is no failure, so these keep the label as they do now. A `switch` that names all six outcomes makes that choice explicit, and the compiler can warn if the enum grows.

`FormClose` needs the same care. It halts the link, and a halted link ignores late replies, so a request still out at that point can no longer be answered. I do not want to depend on `halt` reporting an end, nor on the next activation resetting the flag, so `FormClose` clears `InfoPending` itself after the connection is closed. The save prompt still runs first, as it does today. The comment in `acceptOldSoftware` speaks of a later `NoConnection` end, which becomes too narrow, so it should speak of a later failed end instead.

`TEdFormQAX` calls `noteInfoUnanswered` with the transfer's outcome and its signature does not change, so callers need no adjustment. It still has to be checked that no derived window reads `InfoPending` after making that call. Tests should pin down that `SendFailed` with a pending request shows the unknown text, that `BadReply` keeps the label but clears the flag, and that a following `NoConnection` then leaves the label alone. One more should close the window with a request pending and expect the flag to be false.

@@ -165,6 +165,9 @@
     m_model.AskToSave(*m_prompts);
     m_link.halt();
     m_connection.close();
+    // The halted link takes no late reply, so a scale-info request still out is never answered and
+    // must not count as pending when the window opens again.
+    m_model.InfoPending = false;
 }
 
 template <typename ArticleModel>
@@ -205,8 +208,8 @@
 template <typename ArticleModel>
 void ArticleEditorWindow<ArticleModel>::acceptOldSoftware()
 {
-    // Clearing InfoPending stops a later NoConnection end in noteInfoUnanswered from replacing the
-    // count with "unknown".
+    // Clearing InfoPending stops a later failed end in noteInfoUnanswered from replacing the count
+    // with "unknown".
     FillPluList();
     m_model.InfoPending = false;
     m_prompts->warning(OldSoftwareText());
@@ -215,11 +218,24 @@
 template <typename ArticleModel>
 void ArticleEditorWindow<ArticleModel>::noteInfoUnanswered(TransferOutcome outcome)
 {
-    // Only a connection failure during a pending scale-info request marks the count unknown; other
-    // outcomes leave MaxPlu as it is.
-    if (outcome == TransferOutcome::NoConnection && m_model.InfoPending) {
+    if (!m_model.InfoPending) {
+        return;
+    }
+    // The request is over with its transfer, whatever the outcome: left pending, it would let the
+    // failure of a later, unrelated transfer wipe the count.
+    m_model.InfoPending = false;
+    switch (outcome) {
+    case TransferOutcome::NoConnection:
+    case TransferOutcome::SendFailed:
+        // The scale did not answer, or could not be asked.
         MaxPlu->setText(MaxPluUnknownText());
-        m_model.InfoPending = false;
+        break;
+    case TransferOutcome::Ready:
+    case TransferOutcome::Refused:
+    case TransferOutcome::SumError:
+    case TransferOutcome::BadReply:
+        // These outcomes leave MaxPlu as it is.
+        break;
     }
 }
 
